The tests of purge's note on standard error cover files whose names on disk are spelled just as the program asks for them. On a Linux host a name can differ in case, and there the operator needs the path that really exists. Please add coverage for a read-only start-up file, a linked data file and a work file name held by a directory, each found under another spelling.

The table checks two texts for each stop: the console line with the DOS path, and the note on standard error with the host path and the reason. In the read-only case the note expects ROOT/MES/define.cfg, and in the case of the held work file name it expects ROOT/DB/ORVA01.BAK. Both are the spellings the program itself uses, so the note would read the same whether purge looked up the name on disk or merely replaced the drive letter and turned the backslashes round. The cases cannot tell those two behaviours apart.

The difference matters because the platform layer matches names without regard to the case of ASCII letters. Its interface describes the Linux side of a failure as the host path the name leads to, and the lookup keeps the spelling asked for only where the directory listing knows no other. An operator who is told about define.cfg when the directory holds DEFINE.CFG would type a path that does not exist on a case-sensitive file system.

I add three cases to the same table instead of writing separate tests. The table already carries a setup function, both expected outputs and the exit code, so each case is only a host with a differently spelled name. I cover more than one file because the failures differ in kind: a start-up file that is refused for its mode, a data file that is refused because it is a symbolic link, and a work file that cannot be created because a directory has its name. These probably reach the note by different routes in the program, so one case would say little about the others.

Take the read-only file. The present case expects "ROOT/MES/define.cfg: read-only: its owner has no write permission". The new setup renames the file to DEFINE.CFG before taking away its write permission, and the note must then name ROOT/MES/DEFINE.CFG with the same reason, while the console still says C:\MES\define.cfg. Likewise, a directory called orva01.bak must give ROOT/DB/orva01.bak on standard error and C:\DB\ORVA01.BAK on the console. Checking both texts in one case is the point: the dialogue keeps the program's own name for the file, and only the note follows the disk.

Each setup has to leave just one spelling in place. If define.cfg stayed beside DEFINE.CFG, the exact spelling would win the lookup and the case would prove nothing, so I rename the start-up file. The data file moves to elsewhere.dat and only the link orva01.bbs stands in its directory. The work file name has no exact entry to begin with, so creating the directory is enough. The exit code is 1 in all three, as in the neighbouring cases. The program needs no change for this; these cases pin down behaviour that its platform interface already promises.

@@ -64,6 +64,20 @@
                       "purge: ROOT/MES/define.cfg: read-only: its owner has no write "
                       "permission\n",
                       1},
+        // Found under another spelling: the console has the program's name
+        // for the file, the note the name on disk.
+        LinuxSideCase{{"ReadOnlyFileInCapitals"},
+                      [](PurgeHost* h) {
+                        const std::string capitals = h->Path("MES/DEFINE.CFG");
+                        std::filesystem::rename(h->Path("MES/define.cfg"), capitals);
+                        ::chmod(capitals.c_str(), 0444);
+                      },
+                      {},
+                      "1\n",
+                      Missing("C:\\MES\\define.cfg"),
+                      "purge: ROOT/MES/DEFINE.CFG: read-only: its owner has no write "
+                      "permission\n",
+                      1},
         LinuxSideCase{{"DriveNotMapped"},
                       [](PurgeHost*) {},
                       {"ORVA_DRIVE_C="},
@@ -105,6 +119,31 @@
                       Head() + Prompt() + "C:\\DB\\ORVA01.BAK" + Sjis(" を作成できません") +
                           "\n" + Tail(),
                       "purge: ROOT/DB/ORVA01.BAK: something that is not a file holds "
+                      "its name\n",
+                      1},
+        // The same two refusals for names that the disk has in small letters.
+        LinuxSideCase{{"SymbolicLinkInSmallLetters"},
+                      [](PurgeHost* h) {
+                        std::filesystem::rename(h->Path("DB/ORVA01.BBS"),
+                                                h->Path("elsewhere.dat"));
+                        std::filesystem::create_symlink("../elsewhere.dat",
+                                                        h->Path("DB/orva01.bbs"));
+                      },
+                      {},
+                      "1\n",
+                      Head() + Prompt() + "C:\\DB\\ORVA01.BBS" + Sjis(" を開けません") +
+                          "\n" + Tail(),
+                      "purge: ROOT/DB/orva01.bbs: a symbolic link\n",
+                      1},
+        LinuxSideCase{{"DirectoryInSmallLettersHoldsWorkFileName"},
+                      [](PurgeHost* h) {
+                        std::filesystem::create_directory(h->Path("DB/orva01.bak"));
+                      },
+                      {},
+                      "1\n",
+                      Head() + Prompt() + "C:\\DB\\ORVA01.BAK" + Sjis(" を作成できません") +
+                          "\n" + Tail(),
+                      "purge: ROOT/DB/orva01.bak: something that is not a file holds "
                       "its name\n",
                       1}),
     CaseName());
